The engine's fault tests cover a check stopped halfway by a signal, but not one that is cancelled directly or whose check object is destroyed while the checker still runs. Both should be covered. In each case the checker's whole process group must die and the private working files, which hold the user's message, must be gone. A cancelled check must report its cancelled result and its end before the cancel returns, and a destroyed one must report nothing. The signal test should also confirm that the interrupted check counts as cancelled, not as some other failure.

The comment at the top lists the faults this test program covers, and the only interruption of a healthy check in it is a stop signal. CheckRun has two more ways to end early: `cancel()`, and its destructor, which is documented to stop a running check the way `cancel()` does but without the signals. Either can happen while the checker is in its first run, and a mistake there leaves a process behind or a copy of somebody's message on disk. Those are the same consequences the signal test guards against, so the two cases belong beside it.

The signal test also has a small gap of its own. After `raise(SIGHUP)` it waits for status 129, expects one `finished`, and then looks at the process group and the working files. None of that says how the check ended. If the killed checker were reported as Crashed, because SIGKILL did end it, or as TimedOut, the present assertions would still hold. Asking `run.outcome().cancelled()` closes that gap with one line, since that function requires both the Checker stage and the Cancelled status.

For the new cases I write one test with two rows instead of two tests. The setup is identical: hold the fake checker in its test run, wait for its pid file, and confirm that the group is alive and that two working files exist. Only the way of giving up and the expected signals differ. I considered adding rows to the signal test, but it needs the handler installed and a status compared, and neither means anything for a direct cancel. A separate test keeps both readable.

The two rows expect different things from the spies. For the cancelled row, `resultReady` and `finished` must each have been counted once straight after `cancel()`, with no event loop turning in between, because CheckRun promises that both are emitted before the call returns. A `QTRY_COMPARE` would hide a late emission, so I use plain comparisons. The outcome carried by `resultReady` must answer true to `cancelled()`. For the destroyed row both counts must be 0. An owner that drops a check is probably being torn down itself, and a signal at that moment would reach it half destroyed.

Destroying the check inside the test means the object cannot be a plain local, so I hold it in a `std::unique_ptr` and call `reset()`. A raw pointer would leak whenever an assertion returns early, and would leave a checker running. The standard header `<memory>` goes in with the others, because the file should not depend on another header pulling it in.

One trap comes with the rows. The fake checker's pid file stays in the temporary folder, which both rows share. If they used the same gate name, the second row could find the first row's pid file at once, read a dead process id and fail at `GroupAlive(pid)` for the wrong reason. Each row therefore has its own gate, `cancelled-gate` or `destroyed-gate`. The gate file itself is never written, so the fake stays held until it is killed.

The check before giving up matters as much as the one after. Without `GroupAlive(pid)` and the count of 2 working files, an empty folder afterwards would prove little, since the checker might never have started. Afterwards I compare the working files at once, because they are removed as part of stopping the check. The group gets `QTRY_VERIFY`, as in the signal test, since SIGKILL takes effect a moment after it is sent.

With the new lines, a cancel halfway must give counts of 1 and 1 with a cancelled outcome, and a destroyed check must give 0 and 0. Both must end with an empty working folder and no live process in the group. For SIGHUP the status is still 129 and `finished` still counts 1, but a check that ended as Crashed now fails the test where today it passes. I also extend the opening comment, so that its list of faults names the cancelled and the destroyed check.

@@ -1,9 +1,10 @@
 // Faults checked where they happen, below the command line: a message that
 // goes away or is swapped for a named pipe while it is checked, a checker that
-// hangs or crashes, a stop signal in the middle of a check, a message file
-// too large, a working folder taken by someone else, a settings folder the
-// user can no longer write. The command line's side of the fault matrix runs
-// through the built norvale-check (tests/cli/tst_faultmatrix).
+// hangs or crashes, a stop signal in the middle of a check, a check cancelled
+// or destroyed halfway, a message file too large, a working folder taken by
+// someone else, a settings folder the user can no longer write. The command
+// line's side of the fault matrix runs through the built norvale-check
+// (tests/cli/tst_faultmatrix).
 
 #include "CheckRun.h"
 #include "MessageFile.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,8 +162,47 @@
         QVERIFY(::raise(SIGHUP) == 0);
         QTRY_COMPARE(statuses, QList<int> { 129 });
         QCOMPARE(finished.count(), 1);
+        QVERIFY(run.outcome().cancelled());
         QTRY_VERIFY(!GroupAlive(pid)); // SIGKILL takes effect a moment after it is sent
         QCOMPARE(workingFiles(), QStringList());
+    }
+
+    // A check given up halfway leaves no checker and no files behind. A cancel
+    // tells the outcome before it returns; a destroyed check tells nothing.
+    void checkGivenUpHalfway_killsTheCheckerAndRemovesItsFiles_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void checkGivenUpHalfway_killsTheCheckerAndRemovesItsFiles()
+    {
+        QFETCH(bool, destroyed);
+        // A gate of each row's own: the pid file of the row before is still there.
+        const QString gate = m_dir.filePath(
+            destroyed ? QStringLiteral("destroyed-gate") : QStringLiteral("cancelled-gate"));
+        qputenv("NORVALE_FAKE_HOLD", "t");
+        qputenv("NORVALE_FAKE_GATE", QFile::encodeName(gate));
+        auto run = std::make_unique<CheckRun>();
+        run->setCheckerFactory(fake(QStringLiteral("held"), QStringLiteral("held")));
+        QSignalSpy ready(run.get(), &CheckRun::resultReady);
+        QSignalSpy finished(run.get(), &CheckRun::finished);
+        QVERIFY(run->start({ Messages + QStringLiteral("gtube.eml"), QString(), DefaultBoxes, false }));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gate + QStringLiteral(".pid")), 60000);
+        const pid_t pid = ReadFile(gate + QStringLiteral(".pid")).trimmed().toInt();
+        QVERIFY(GroupAlive(pid));
+        QCOMPARE(workingFiles().size(), 2);
+
+        if (destroyed)
+            run.reset();
+        else
+            run->cancel();
+        QCOMPARE(ready.count(), destroyed ? 0 : 1);
+        QCOMPARE(finished.count(), destroyed ? 0 : 1);
+        if (!destroyed)
+            QVERIFY(ready.first().first().value<CheckOutcome>().cancelled());
+        QCOMPARE(workingFiles(), QStringList());
+        QTRY_VERIFY(!GroupAlive(pid));
     }
 
     // A mailbox picked by mistake is refused by its size before anything reads it.
